A Scale layer that takes its factors from the weights always hands them to oneDNN in plain layout, even when the blob it scales is stored in channel blocks. It also never looks at which implementation oneDNN picked, so the step can land on the slow reference code unnoticed. Where oneDNN has a real kernel for factors and bias laid out like the blob, Scale should use it. Otherwise it should keep working as it does today. The enlarged picture must stay the same. Scaling by a second input blob is not part of this.

Today the weight-driven half of BuildScale describes one oneDNN binary primitive: the blob times a source of one value per channel, with an optional binary_add post-op for the bias. The blob and the destination share `desc`, which can be channels first, channels last or in blocks of 8 or 16 channels. The factors and the bias, however, are always described with PlainDesc, whatever layout the blob has.

That mismatch is the weakness. A vectorised kernel for a blocked blob loads a whole block of channels at a time, and it is easiest for oneDNN to offer one when the per-channel operand is blocked and padded in the same way. With a plain operand beside a blocked blob, oneDNN is free to fall back to its reference implementation, and probably does so on some processors. The result is still correct, but the code that builds the step stores whatever primitive_desc it gets and never asks which implementation it is. Elsewhere the engine already treats reference code as tens of times slower than a proper kernel, and IsReferenceCode exists to detect it.

So I want to describe the scaling first with the factors in the blob's own layout. PlainTagOf gives the blob's tag when its layout is a dense one the engine knows, and a desc of 1 x channels x 1 x 1 in fp32 with that tag is the matching per-channel layout. For a window PlainTagOf returns nullopt, and then the helper simply answers with the plain desc.

I don't want to switch to the matching layout unconditionally. Whether oneDNN has a kernel for it depends on the processor, the channel count and the post-op, so the attempt may throw or may itself end in reference code. In both cases I describe the plain layout, exactly as now. If that second attempt throws, the dnnl::error leaves the function as it does at present, because only the first attempt is guarded. PreferringStoredWeights has a similar shape, but it returns nullopt when neither layout works, so I would have to invent a new refusal for a case that today raises oneDNN's own error.

The memory has to follow whichever desc won. Reading it back with src1_desc() from the chosen primitive_desc avoids a second variable that could drift from the primitive. perChannelMemory still copies the floats into a plain memory of its own. When the requested layout equals the plain one it returns that memory; otherwise it reorders it into a memory of the requested layout and waits on the stream, because the plain copy dies when the function returns. A raw memcpy into the blocked memory would leave the padding undefined, whereas the reorder fills it with zeros.

The bias goes through the same lambda parameter as the factors, so the desc in the post-op and the memory bound to it always agree. This relies on the bias holding as many values as there are scales. The present code already assumes that, since it describes the bias by scales.size(), and the model reader probably guarantees it.

Take a blob of 24 channels in blocks of 16. At present the factors are 24 floats in a plain desc, next to a blob padded to 32 channels. With the matching layout they become two blocks, 32 floats, of which the last 8 are zero. If channel 20 has factor 0.5 and bias 0.1, an input of 0.8 gives 0.5 either way; only the storage and possibly the kernel differ. For a 64-channel blob that is channels first, the tag is the plain one, so the factors should stay in the memory they have now.

The price is small: at most two descriptions and two tiny reorders per Scale layer each time a plan is built. The destination still takes the input's desc, so later layers see the same layout. The form with a second input blob goes through ChannelBroadcast, and I leave it alone because its per-channel values are computed at run time and are not constants I can lay out in advance.

A test should run a Scale, with and without bias, after a layer that leaves its output in blocks. It should use a channel count that fills whole blocks and one that does not, such as 32 and 24, and compare each pixel with factor times input plus bias. The uneven count matters most, because a mistake in the padded tail would show up there first. The kernel choice depends on the processor, so I would not assert on it.

@@ -1,8 +1,10 @@
 // Scale: each channel times a number of its own, from the weights (with a bias after it) or from
-// a second blob of one value per channel.
+// a second blob of one value per channel. Numbers from the weights are laid out like the blob they
+// scale where oneDNN has a kernel of its own for that.
 #include "networkplan.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine
 {
@@ -10,13 +12,29 @@
 namespace
 {
 
-// Builds its own memory of values.size() floats on the CPU engine, so the step does not depend on
-// the layer's vector.
-memory perChannelMemory(TNetworkState& state, const std::vector<float>& values)
+// One fp32 number per channel in the layout of `blob`, in whole blocks where the blob has blocks;
+// plain where the blob's layout is not a dense one (a window, say).
+memory::desc perChannelDesc(const memory::desc& blob)
+{
+    const int channels = ShapeOf(blob).channels;
+    const std::optional<Tag> tag = PlainTagOf(blob);
+    return tag ? memory::desc({1, channels, 1, 1}, Type::f32, *tag) : PlainDesc(channels, 1, 1);
+}
+
+// Builds its own memory of the values on the CPU engine, in the layout `wanted`, so the step does
+// not depend on the layer's vector.
+memory perChannelMemory(TNetworkState& state, const std::vector<float>& values,
+                        const memory::desc& wanted)
 {
     memory plain(PlainDesc(int(values.size()), 1, 1), state.cpu);
     std::memcpy(plain.get_data_handle(), values.data(), values.size() * sizeof(float));
-    return plain;
+    if (plain.get_desc() == wanted)
+        return plain;
+    // The reorder also fills the padding of the last block with zeros.
+    memory laidOut(wanted, state.cpu);
+    dnnl::reorder(plain, laidOut).execute(state.stream, plain, laidOut);
+    state.stream.wait();
+    return laidOut;
 }
 
 } // namespace
@@ -47,24 +65,35 @@
         Refuse(layer, "0=" + std::to_string(scales.size()) + " scales do not fit " +
                           std::to_string(ShapeOf(desc).channels) + " channels");
     const bool biased = layer.weights.size() > 1;
-    dnnl::post_ops ops;
-    if (biased)
-        ops.append_binary(dnnl::algorithm::binary_add, PlainDesc(int(scales.size()), 1, 1));
-    dnnl::primitive_attr attributes;
-    attributes.set_post_ops(ops);
-    // The destination takes the input's own desc, so the result keeps the input's layout.
-    const dnnl::binary::primitive_desc described(
-        dnnl::binary::desc(dnnl::algorithm::binary_mul, desc, PlainDesc(int(scales.size()), 1, 1),
-                           desc),
-        attributes, builder.state.cpu);
+    const auto describe = [&](const memory::desc& perChannel) {
+        dnnl::post_ops ops;
+        if (biased)
+            ops.append_binary(dnnl::algorithm::binary_add, perChannel);
+        dnnl::primitive_attr attributes;
+        attributes.set_post_ops(ops);
+        // The destination takes the input's own desc, so the result keeps the input's layout.
+        return dnnl::binary::primitive_desc(
+            dnnl::binary::desc(dnnl::algorithm::binary_mul, desc, perChannel, desc), attributes,
+            builder.state.cpu);
+    };
+    // The blob's own layout first; plain where oneDNN has no kernel, or only its slow reference
+    // code, for that.
+    std::optional<dnnl::binary::primitive_desc> described;
+    try {
+        described = describe(perChannelDesc(desc));
+    } catch (const dnnl::error&) {
+    }
+    if (!described || IsReferenceCode(*described))
+        described = describe(PlainDesc(int(scales.size()), 1, 1));
     const int result = plan.NewValue(desc);
     TStep step;
-    step.described = described;
+    step.described = *described;
     step.args = {{DNNL_ARG_SRC_0, in[0]}, {DNNL_ARG_DST, result}};
-    step.fixedArgs = {{DNNL_ARG_SRC_1, perChannelMemory(builder.state, scales)}};
+    const memory::desc chosen = described->src1_desc();
+    step.fixedArgs = {{DNNL_ARG_SRC_1, perChannelMemory(builder.state, scales, chosen)}};
     if (biased)
         step.fixedArgs.push_back({DNNL_ARG_ATTR_MULTIPLE_POST_OP(0) | DNNL_ARG_SRC_1,
-                                  perChannelMemory(builder.state, layer.weights[1])});
+                                  perChannelMemory(builder.state, layer.weights[1], chosen)});
     plan.steps.push_back(std::move(step));
     builder.SetMargin(result, builder.MarginOf(in[0]), builder.FullMarginOf(in[0]));
     builder.Give(layer.outputs[0], result);
